For a program path with a blank, the tests check the stored command only for the text file verb. The autorun command is compared as a returned string, not as a stored value. We also want coverage of what ends up in the store for the ".ATT" association and for the autorun entry set through the main window, because an unquoted path there would start the wrong program.

The existing check for a path with a blank writes the shell verbs and reads `kTxtVerbKey` back from the store, so that stored command is pinned with its quotes. For autorun it only compares the result of `shell.AutorunCommand()`, which says what the string would be, not what is written under `kRunKey`. The open command of the ".ATT" association is not part of that check at all. If either write used the raw executable path instead of the quoted one, these lines would not notice.

Both gaps matter for the same reason. With the executable `D:\My Tools\editor.exe`, an unquoted open command would be `D:\My Tools\editor.exe "%1"`, and `D:\My` could be taken as the program. The stored text has to be `"D:\My Tools\editor.exe" "%1"` for the association and `"D:\My Tools\editor.exe" -fromautorun` for autorun. At present, the path `C:\Program Files\x\lirvane.exe` gives a stored, quoted verb and a quoted autorun string in memory, and the check ends there.

I want two separate cases rather than more assertions in the existing one. The association can be written directly with `WriteAttAssociation()`, since the question box has no bearing on quoting. The autorun case belongs with `WindowsAutorunTest`, because it should go through `frm.MAutoRun->trigger()`, the way a user reaches it. Calling `SwitchAutorun` directly would be shorter, but it would leave the path from the menu command to the stored value unproven for such an executable. I spell out the expected commands as literals. Comparing the stored value with `OpenCommand()` or `AutorunCommand()` would let a quoting mistake appear on both sides and still pass.

The autorun case needs the Run key to exist first, because the integration reports `kRunKeyUnavailable` when the key cannot be opened; `MakeRunKey()` takes care of that. It also needs its own `WindowsShellIntegration` with the spaced path, handed to the window through `SetShellIntegration`. That object can share the fixture's `store`, as only the executable differs. It is local to the test and so goes away before `frm` does. That is harmless as long as the window does not use its integration while being destroyed, which is probably the case, since the window only holds a plain pointer to it.

Beyond the quoted text, the autorun case should show that a value beginning with a quote still counts as an entry, so `AutorunEnabled()` has to be true after the first trigger. A second trigger should clear the check mark and leave `<no value>`, with the key itself still there, and no message box should appear along the way. For the association, I also check that ".ATT" names `ATTfile`, so that the quoted command is known to sit under the type the extension points to. Only test coverage grows here; the program's behaviour is not touched.

@@ -108,6 +108,16 @@
   EXPECT_EQ(shell.AutorunCommand(), "\"C:\\Program Files\\x\\lirvane.exe\" -fromautorun");
 }
 
+TEST_F(WindowsShellTest, AttAssociationQuotesAPathWithBlank) {
+  auto store = OpenStore();
+  WindowsShellIntegration shell(*store, "D:\\My Tools\\editor.exe");
+  shell.WriteAttAssociation();
+  // The extension names the type key, and that key's open command carries the quoted path. The
+  // expected text is spelled out, so a mistake in OpenCommand() cannot hide on both sides.
+  EXPECT_EQ(Read(StoreRoot::kClassesRoot, kAttExtensionKey), "ATTfile");
+  EXPECT_EQ(Read(StoreRoot::kClassesRoot, kAttOpenKey), "\"D:\\My Tools\\editor.exe\" \"%1\"");
+}
+
 TEST_F(WindowsShellTest, WritesLeaveTheAccessorOnTheMachineRootWithNoKeyOpen) {
   // Settings written next must not land among the file classes, also
   // after a failed write.
@@ -258,6 +268,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowsAutorunTest, CommandStoresAPathWithBlankInQuotes) {
+  MakeRunKey();
+  // Same store, but the window now switches autorun for a program whose path holds a blank.
+  WindowsShellIntegration spaced(*store, "D:\\My Tools\\editor.exe");
+  frm.SetShellIntegration(&spaced);
+
+  frm.MAutoRun->trigger();
+  EXPECT_TRUE(frm.MAutoRun->isChecked());
+  EXPECT_EQ(Read(StoreRoot::kLocalMachine, kRunKey, kAutorunValue),
+            "\"D:\\My Tools\\editor.exe\" -fromautorun");
+  // A value that begins with a quote still counts as an entry.
+  EXPECT_TRUE(spaced.AutorunEnabled());
+
+  frm.MAutoRun->trigger();
+  EXPECT_FALSE(frm.MAutoRun->isChecked());
+  EXPECT_EQ(Read(StoreRoot::kLocalMachine, kRunKey, kAutorunValue), "<no value>");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowsAutorunTest, EntryOfAnotherCopyTicksAndTheCommandRemovesIt) {
   MakeRunKey();
   {
